The cache lifecycle test only ever reads topology id 1 of a single database, so nothing in it would notice a TopologyIndexCache that mixes up the indexes of different topologies. Please add coverage for one live cache serving two topology ids, an id missing from the database, and two databases that hold different topologies under the same id. A mix-up there would give wrong SIDs.

CacheLifecycle reads SIDs through a lambda named sid, which captures db and always calls get_prefix_sid for node "A" with topology id 1. The database also has a single entry, under id 1. The test therefore pins which cache is active and that an invalidated index is rebuilt. However, it never makes one cache hold indexes for two topologies, and it never passes two different Topology objects to the cache under one id.

Both situations belong to the cache's contract. TopologyIndexCache keeps one index per topology id, and its get() promises a fresh index when a different Topology object appears under the same id. Suppose the id were ignored and the first index answered everything. With "10.0.0.1/32" advertised by "A" with SID 1 in topology 1 and SID 2 in topology 2, a read of topology 2 would then return 1 instead of 2. The present lambda cannot expose that, because it has no way to ask for id 2. If the object check were lost, a second database with SID 5 under id 1 would be answered with 1, and the present lines would not show that either.

The query in the lambda is exactly what the new cases need, except that the database and the id have to vary. I move it into a small function, sid_in, that takes both, and I let the lambda call it with db and 1. The existing expectations then read as before and still use -1 for an absent answer. Running the random comparison over several ids is the other option, but a failure there would be a long list of strings. Hand-picked SIDs tell at once which topology answered, because each topology advertises a different value.

The first new test reads ids 1 and 2 through one cache and expects 1 and 2. It then expects -1 for id 3, since a topology id missing from the database answers absent. Next it replaces the advertisement in topology 2 with SID 4 and calls invalidate(2), after which topology 2 must answer 4 and topology 1 must still answer 1. I do not try to prove that topology 1's index survives that call. The answer would be the same after a rebuild, and the only way to see the difference would be to change topology 1 without invalidating it and expect a stale SID, which is a misuse I do not want to pin.

The second new test keeps two databases alive together, both with id 1, holding SID 1 and SID 5. Having both alive matters: if one were destroyed before the other was created, the new Topology could land at the same address, and the outcome would then depend on the allocator if the cache tells objects apart by address, as it probably does. The reads go to the first database, then the second, then the first again, with no invalidate call in between, and must give 1, 5 and 1. The return to the first database covers the switch in both directions.

@@ -187,13 +187,16 @@
   return p;
 }
 
+// The IS-IS IPv4 prefix SID the lookup answers for node A in that topology, or -1 for none.
+i32 sid_in(const TopologyDatabase& db, i32 topology_id) {
+  auto r = qv::get_prefix_sid("A", "isis", "ipv4", topology_id, db);
+  return r ? r->first.sid_value : -1;
+}
+
 TEST(TopologyIndex, CacheLifecycle) {
   TopologyDatabase db{{1, Topology{}}};
   db[1].isis_prefixes["10.0.0.1/32"] = {sid_of("A", 1)};
-  auto sid = [&db] {
-    auto r = qv::get_prefix_sid("A", "isis", "ipv4", 1, db);
-    return r ? r->first.sid_value : -1;
-  };
+  auto sid = [&db] { return sid_in(db, 1); };
   {
     TopologyIndexCache cache;
     EXPECT_EQ(TopologyIndexCache::active(), &cache);
@@ -219,4 +222,32 @@
   EXPECT_EQ(sid(), 3);
 }
 
+TEST(TopologyIndex, CacheServesSeveralTopologyIds) {
+  TopologyDatabase db{{1, Topology{}}, {2, Topology{}}};
+  db[1].isis_prefixes["10.0.0.1/32"] = {sid_of("A", 1)};
+  db[2].isis_prefixes["10.0.0.1/32"] = {sid_of("A", 2)};
+  TopologyIndexCache cache;
+  EXPECT_EQ(sid_in(db, 1), 1);
+  EXPECT_EQ(sid_in(db, 2), 2);
+  // An id missing from the database is not answered from another topology's index.
+  EXPECT_EQ(sid_in(db, 3), -1);
+  db[2].isis_prefixes["10.0.0.1/32"] = {sid_of("A", 4)};
+  cache.invalidate(2);
+  EXPECT_EQ(sid_in(db, 2), 4);
+  EXPECT_EQ(sid_in(db, 1), 1);
+}
+
+TEST(TopologyIndex, CacheTellsTopologyObjectsApart) {
+  // Both databases stay alive, so their topologies under id 1 are distinct objects throughout.
+  TopologyDatabase db{{1, Topology{}}};
+  TopologyDatabase other{{1, Topology{}}};
+  db[1].isis_prefixes["10.0.0.1/32"] = {sid_of("A", 1)};
+  other[1].isis_prefixes["10.0.0.1/32"] = {sid_of("A", 5)};
+  TopologyIndexCache cache;
+  // No invalidate call is needed when the object under the id changes.
+  EXPECT_EQ(sid_in(db, 1), 1);
+  EXPECT_EQ(sid_in(other, 1), 5);
+  EXPECT_EQ(sid_in(db, 1), 1);
+}
+
 }  // namespace
